Guarantee the quick access toolbar a usable minimum area. Today the strip below the ribbon is always 2 less than the caption height, so a low caption leaves a strip too thin for the buttons. In the caption bar, the 60 pixel minimum width applies only when a tab group cuts the toolbar short. A narrow pager without such a group can leave it a sliver or a negative width, and the minimum can run over the caption buttons. The strip should be at least 16 high, and the caption place at least 60 wide wherever the caption buttons and the pager's edge allow it.

The toolbar has two places, and each derives its size from the caption. Below the ribbon, the strip is `caption_.Height() - 2`. In the caption bar, the area runs from `x` to `Width() - w`, where `w` is the caption's `MinWidth()` plus, when there are caption buttons, the space they take. Neither calculation asks whether the result can still hold a button, except in one branch that deals with tab groups.

The strip is the simpler half. A caption 26 high gives a strip of 24, which is fine. A caption 14 high gives 12, which cuts into a 16 pixel picture, and a caption 1 high gives -1, so `SetQATBelow(true)` would even make the pager shorter. With a floor of 16 the caption of 26 still gives 24, while the captions of 14 and 1 both give 16. The floor takes effect only for captions lower than 18.

The expression `caption_.Height() - 2` for the strip stands in four spots: `QATBelowHeight`, the below-ribbon rectangle in `GetQATRect`, `SetQATBelow` and `AdjustForQATVisibility`. They have to agree. If the pager grew by 12 while the rectangle claimed 16, the toolbar would cover 4 pixels that belong to the page. So the rule goes into one file-local function, and the rectangle takes its height from `QATBelowHeight()`, since its branch tests the same condition as `QATBelow()`. `SetQATBelow` cannot use `QATBelowHeight()` for its strip, because it needs the height before the toolbar's setting changes, so it calls the function directly, and so does `AdjustForQATVisibility`.

The width half is an inconsistency in `GetQATRect`. The minimum of 60 is applied only inside the condition that a tab group starts left of `r.Right`. Take a scenic ribbon, where `x` is 5, without caption buttons, with a pager 160 wide and a `MinWidth()` of 120. `Right` is 40, so the toolbar gets 35 pixels. If a tab group started at 30, the same pager would give it 60. It makes little sense that a group crowding the toolbar leaves it more room than no group at all.

It gets worse on a narrower pager. `w` is capped at `Width()`, so `Right` can drop to 0 while `Left` is 5, and the rectangle has a width of -5. The toolbar reads this rectangle to place itself, and the caption code reads it as well, so an inverted area is a poor thing to hand out. Moving the minimum out of the group branch, so that it applies after any trimming, covers both situations.

The existing minimum also has no upper bound. Suppose `Left` is 40, `CaptionButtonsLeft()` is 92, `MinWidth()` is 10 and a group starts at 70. `Right` is first 80, then 70 because of the group, then 100 because of the minimum, and that runs 8 pixels over the minimise button. If I apply the minimum more widely without a bound, this overlap becomes more frequent. I therefore limit the widening to 2 pixels before the caption buttons, the same gap the reserve already uses, or to the pager's width when there are no buttons. The example then ends at 90, while the case in the current comment, 40 to 100, stays as it is whenever the buttons are far enough away.

When even the limit lies left of `x`, I set `Right` to `Left`, so the area is empty instead of inverted. Returning the all -1 rectangle would be another option, but that answer stands for no toolbar or no caption to hold it, and a narrow pager is neither. The widening takes precedence over the caption's `MinWidth()` and over a tab group, which is what the group branch already does today. The title probably loses a few pixels on a very narrow pager, and I accept that because the toolbar has to stay clickable.

I leave the height of the caption-bar area alone. That area lies inside the caption rectangle, so raising it above a low caption would push it outside the bar. The strip below the ribbon has no such container, because the pager's own height grows to make room for it. A new property for the minimum would need a header change and a decision about storing it, and a fixed floor solves the problem without either.

One consequence deserves attention. A form saved with a low caption and the toolbar already below the ribbon probably holds a pager height that includes the thinner strip. The page then gives up the few pixels of difference, 4 for a caption of 14. The stored `ShowQATBelow` value keeps its meaning, and restoring the minimised ribbon adds `QATBelowHeight()`, so it picks up the new strip height by itself.

Tests should pin the strip at caption heights of 14, 18 and 26, expecting 16, 16 and 24, and check that `SetQATBelow(true)` followed by `SetQATBelow(false)` returns the pager to its starting height. For the caption bar, I would check a narrow pager without groups for a width of 60, one with caption buttons for an end no further right than `CaptionButtonsLeft() - 2`, and a very narrow one for a width that is not negative. It still has to be checked that no existing layout test relies on a toolbar area under 60 wide.

@@ -8,6 +8,27 @@
 #include "vcl/Messages.h"
 
 namespace ribbon {
+
+namespace {
+
+// The least room the quick access toolbar is given: 60 across in the caption bar, and 16 (a small
+// picture's height) in the strip below the ribbon.
+constexpr int kMinQATWidth = 60;
+constexpr int kMinQATStripHeight = 16;
+
+// The strip is 2 less than the caption's height, but a low caption does not make it too thin for
+// the buttons. Everything that adds, removes or measures the strip has to go by this height.
+int QATStripHeight(int CaptionHeight) { return std::max(CaptionHeight - 2, kMinQATStripHeight); }
+
+// Widens an area below the minimum width, as far as Limit lets its right edge go. An area that
+// starts past Limit comes out empty, not inverted.
+void KeepMinQATWidth(vcl::TRect& Area, int Limit) {
+  if (Area.Width() >= kMinQATWidth) return;
+  const int right = std::min(Area.Left + kMinQATWidth, Limit);
+  Area.Right = std::max(Area.Left, right);
+}
+
+}  // namespace
 
 // The caption buttons stand 2 apart, 16 wide, the close button 2 inside
 // the page margin: the minimise button's left edge.
@@ -39,7 +60,7 @@
   return qat_ && qat_->BelowRibbon() && qatControl_->Visible();
 }
 
-int TRorIvezEviPager::QATBelowHeight() const { return QATBelow() ? caption_.Height() - 2 : 0; }
+int TRorIvezEviPager::QATBelowHeight() const { return QATBelow() ? QATStripHeight(caption_.Height()) : 0; }
 
 // Gives the toolbar's place in client coordinates, or all -1 when there is no toolbar or no
 // caption to hold it.
@@ -48,13 +69,16 @@
   if (!qat_) return none;
   const vcl::TRect client = ClientRect();
   if (qat_->BelowRibbon() && qatControl_->Visible())
-    return vcl::TRect{client.Left + 2, client.Bottom - (caption_.Height() - 2), client.Right - 2, client.Bottom};
+    return vcl::TRect{client.Left + 2, client.Bottom - QATBelowHeight(), client.Right - 2, client.Bottom};
   if (!caption_.Visible()) return none;
   const vcl::TRect c = GetCaptionRect();
   int m = caption_.MinWidth();
   // With caption buttons the reserve on the right grows by the page margin plus 54 for the buttons
   // plus 2.
   if (!captionButtons_.Empty()) m += Width() - CaptionButtonsLeft() + 2;
+  // The minimum width may use up the caption's reserve, but it stops 2 short of the caption
+  // buttons, or at the pager's right edge without them.
+  const int limit = captionButtons_.Empty() ? Width() : CaptionButtonsLeft() - 2;
   const int w = std::min(Width(), m);
   const int x = controls::GetGlobalWin7ScenicRibbon() ? 5 : tabSettings_.StartMargin() - 6;
   vcl::TRect r{x, c.Bottom - (caption_.Height() - 2), Width() - w, c.Bottom};
@@ -69,13 +93,12 @@
       if (gr.Left == -1) continue;
       unionLeft = unionLeft < 0 ? gr.Left : std::min(unionLeft, gr.Left);
     }
-    // With Left 40 and a group starting at 70, Right becomes 70, leaving 30, so it is set to 100
-    // to keep the minimum of 60.
-    if (unionLeft > 0 && unionLeft < r.Right) {
-      r.Right = unionLeft;
-      if (r.Width() < 60) r.Right = r.Left + 60;
-    }
+    if (unionLeft > 0 && unionLeft < r.Right) r.Right = unionLeft;
   }
+  // With Left 40 and a group starting at 70, Right becomes 70, leaving 30, so it is set to 100 to
+  // keep the minimum of 60, or to limit where that comes first. A pager too narrow for the
+  // caption's reserve is treated the same way, with or without a group.
+  KeepMinQATWidth(r, limit);
   return r;
 }
 
@@ -84,7 +107,7 @@
   // A hidden toolbar changes no height here; AdjustForQATVisibility adds the strip once it is
   // shown.
   if (qatControl_->Visible()) {
-    const int strip = caption_.Height() - 2;
+    const int strip = QATStripHeight(caption_.Height());
     SetHeight(Height() + (Value ? strip : -strip));
   }
   qat_->SetBelowRibbon(Value);
@@ -99,7 +122,7 @@
   if (shown == qatShown_) return;
   qatShown_ = shown;
   if (!qat_->BelowRibbon()) return;
-  const int strip = caption_.Height() - 2;
+  const int strip = QATStripHeight(caption_.Height());
   SetHeight(Height() + (shown ? strip : -strip));
 }
 
